The random play test for FreeCell compares the whole table with the past only once, after the last undo, when it must equal the deal. An undo that puts a card in the wrong pile halfway can go unnoticed if an earlier undo moves the same card again. We want each undo checked against the table the play had at that point, though a card's exact free cell need not match. We also want plays that go back part of the way and continue from there. The present seeds must keep their uninterrupted plays.

The test plays random steps on a dealt table, checks after each step that the piles agree with themselves, then taps Undo until the stack is empty and compares `tableText()` with `dealt`. That last comparison is the only one that looks at history. Everything before it goes through `expectConsistent`, which asks whether the table is coherent at this moment and not whether it is the right table.

The gap matters because of how undo works. `moveCard` takes a card off whatever pile holds it, so a later undo step can repair the mistake of the one before it. Suppose a card goes from column 2 to column 5 and then into a free cell. If the first undo wrongly puts it on column 4, the card's state, column number and home still agree with column 4, and `expectConsistent` has nothing to say. The second undo takes it off column 4 and puts it on column 2, which is the deal again. The present test passes, although the player has seen a wrong table in between.

What I need is a memory of the tables the play went through, and a way to know which of them an undo should produce. The depth of `scene->mVecUndo` gives exactly that. Depth 0 is the deal, and each recorded move adds one group. So I keep a vector `tables`, where `tables[depth]` is the table the play had at that depth, and I seed it with the deal.

After each settled step there are then two cases. If the depth equals `tables.size()`, a move has just been recorded and its table is new, so it is stored. If the depth is smaller, the table must equal the stored one. That second case covers an undo, and it also covers a step that records nothing: a refused drag or a tap on the hint button leaves the depth alone, so the table has to be the one already known. This is a useful extra check, because a move that forgets its undo record is now named at the step that makes it.

In the example above, the deal is `tables[0]`, the table with the card on column 5 is `tables[1]`, and the one with the card in the cell is `tables[2]`. After the first undo the depth is 1, and the text with the card on column 4 differs from `tables[1]`. The test now fails there and reports the step and the undo depth, instead of going on to a deal that looks right.

A depth above `tables.size()` would mean that one step recorded two groups. The frame describes a player's move as one undo group, so I assert that this does not happen. Without the assertion the comparison would read past the end of the vector. It is an `ASSERT_LE` inside a helper, so it only leaves the helper, and the caller still has to ask whether anything has failed.

The comparison cannot simply use `tableText()`, because that includes the order of the free cells. The cells are packed from slot 0, and a tapped cell card may go out and come back into the last cell, so the order can change without the table changing in any way that matters to play. I have not confirmed that undo restores each slot, and I do not want this test to claim it. The text used for the history therefore sorts the held cards: cells holding 9 and 30 read as "9,30" in either order. Columns and foundations keep their exact text.

Nothing is lost by that choice. `expectConsistent` still checks that each cell card carries its own slot number and rests at that slot's position. The last comparison with `dealt` stays on the full `tableText()`.

The second weakness is the shape of the plays. During play, Undo is tapped by only one of the twenty choices, so several undos in a row followed by new moves are rare. A player who takes back four moves and tries another line does exactly that, and the new moves are then recorded on top of a shortened stack. The history vector has to follow: once the depth drops, the tables above it belong to a line that no longer exists. I cut the vector to `depth + 1`, so the next recorded move stores a fresh table.

I could put these walks back into the existing plays, but that would change where every seed leads and would lose the long uninterrupted games. A second test body would have to repeat the whole choice of random steps. Making the walk a second parameter avoids both problems. With `Combine`, each of the eight seeds runs once as before and once with walks, and the random choices stay in one place. The uninterrupted runs draw the same numbers in the same order, because none of the new code calls `rng`.

In the walking plays, half of the stack goes back whenever `step % 15` is 14. If nine moves are recorded at step 14, `back` starts at 4, four undos bring the depth to 5, and `tables` holds six entries. The next recorded move reaches depth 6 and is stored as the seventh. Over 200 steps this can happen thirteen times, the last time at step 194. With one recorded move, half is zero and nothing is undone, so the stack is never emptied by a walk and the final way back still has something to prove. I also count the undone moves and expect at least one, since otherwise the walking play would only repeat the uninterrupted one.

Winning needs some care. The walks lead to tables that the seeds have not visited before, and one of those games could be won. Play then ends, and the celebration probably moves the cards, so positions would no longer match homes. A walking play therefore stops quietly when `mPlaying` is false after the slides finish. I do not extend this to the uninterrupted plays: there a win makes the final comparison fail today, and that strictness should stay.

The two checks and the question whether to stop now belong together, so `expectSettled` runs both and returns false after any failure. The same tap, wait and check is needed for the walks and for the final way back, so it becomes `undoOnce`. One small difference follows for the final loop: today it stops only on a nonfatal failure, and with the shared helper it also stops on a fatal one. That is better, since the first failing undo is the one worth reading.

The test pins three things down: every undo returns the table that preceded the move, a step without a record changes nothing but possibly the order in the cells, and both still hold after the play has branched. I leave score and move counters out, because what undo does to them is a separate question and would have to be checked first.

@@ -1,7 +1,9 @@
 // Random play on dealt tables: after every settled step every card is in exactly one pile
-// and where that pile says, and undo takes the table all the way back to the deal.
+// and where that pile says, and undo leads back through the tables of the play to the deal.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "FreeCellFixture.h"
 
@@ -12,10 +14,16 @@
 // Plays up to 200 random steps on a dealt table and then undoes them one by one. randomMovable
 // picks a column card, followHint plays the suggested move, and expectConsistent recounts the
 // piles after each settled step. The pile vectors, the state and home each card keeps, and its
-// drawn position describe the same table, and the check compares them with each other. The choices
-// come from the seed, so a failing run can be repeated.
-class RandomPlay : public FreeCellFixture, public ::testing::WithParamInterface<unsigned> {
+// drawn position describe the same table, and the check compares them with each other.
+// expectKnownTable compares the table with the one the play had at the same undo depth. The
+// choices come from the seed, so a failing run can be repeated. The second parameter says whether
+// the play also walks back part of the way now and then and goes on from there.
+class RandomPlay : public FreeCellFixture,
+                   public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
 protected:
+    // The table the play had at each depth of the undo stack; the deal is at 0.
+    std::vector<std::string> tables;
+
     void expectConsistent(int step) {
         EXPECT_EQ(scene->pileFault(), "") << "step " << step;
         SCOPED_TRACE("step " + std::to_string(step));
@@ -74,6 +82,45 @@
         }
     }
 
+    // The table as text for comparing two moments of one play. The free cells are packed and a
+    // tapped card may come back into the last one, so the cards held count here and not their
+    // slots; expectConsistent looks at those.
+    std::string tableWithoutSlots() {
+        std::vector<int> held = indices(cells());
+        std::sort(held.begin(), held.end());
+        return scene->goalsText() + "|" + list(held) + "|" + scene->cols7Text();
+    }
+
+    // A stack deeper than ever before on this line of play means a new table to remember. At any
+    // other depth, after an undo or a step that recorded nothing, the remembered one has to show.
+    void expectKnownTable(int step) {
+        const size_t depth = scene->mVecUndo.size();
+        ASSERT_LE(depth, tables.size()) << "step " << step << " recorded more than one move";
+        if (depth == tables.size()) {
+            tables.push_back(tableWithoutSlots());
+            return;
+        }
+        EXPECT_EQ(tableWithoutSlots(), tables[depth])
+            << "step " << step << ", undo depth " << depth;
+        // Deeper tables belong to moves taken back; the next recorded move makes its own.
+        tables.resize(depth + 1);
+    }
+
+    // Both checks on a table at rest. An ASSERT in them only leaves the helper, so failures are
+    // asked for here: false tells the test to stop.
+    bool expectSettled(int step) {
+        expectConsistent(step);
+        expectKnownTable(step);
+        return !HasFatalFailure() && !HasNonfatalFailure();
+    }
+
+    // Takes the newest move back with the Undo button and checks the table it leads to.
+    bool undoOnce(int step) {
+        host->tap({650, 50});
+        host->advance(0.3);
+        return expectSettled(step);
+    }
+
     // Plays the suggested move the way a player would: free-cell cards by a tap, column
     // cards by a drag to the suggested place.
     void followHint() {
@@ -105,16 +152,19 @@
 };
 
 TEST_P(RandomPlay, KeepsThePilesConsistentAndUndoesBackToTheDeal) {
-    makeHost(GetParam());
+    const auto [seed, walksBack] = GetParam();
+    makeHost(seed);
     start();
     // Odd seeds switch to the random deal; even ones keep the winning deal a fresh table starts
     // with.
-    if (GetParam() % 2) {
+    if (seed % 2) {
         scene->onStartRandomDeal();
         host->advance(1);
     }
     const std::string dealt = tableText();
-    std::mt19937 rng(GetParam());
+    tables.push_back(tableWithoutSlots());
+    std::mt19937 rng(seed);
+    int walked = 0;
     int step = 0;
     for (; step < 200 && scene->mPlaying; ++step) {
         // Out of 20: 6 column taps, 4 drags, 2 free-cell taps, 1 foundation touch, 5 suggested
@@ -141,25 +191,37 @@
         } else {
             host->tap({650, 50});
         }
-        // The check compares positions with homes, so slides have to finish first.
+        // The checks compare positions with homes, so slides have to finish first.
         host->advance(0.3);
-        expectConsistent(step);
-        // An ASSERT in expectConsistent only leaves that helper, so failures are asked for here;
-        // stopping at once keeps the reported step next to the move that caused it.
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
+        // The walks lead to other tables than the straight play, and a game won on one of them
+        // is over: there is no way back left to check.
+        if (walksBack && !scene->mPlaying) return;
+        // Stopping at once keeps the reported step next to the move that caused it.
+        if (!expectSettled(step)) return;
+        // Every 15 steps half of the recorded moves go back, and the play goes on from there, so
+        // new moves are recorded on top of a shortened stack.
+        if (walksBack && step % 15 == 14) {
+            for (size_t back = scene->mVecUndo.size() / 2; back > 0; --back) {
+                if (!undoOnce(step)) return;
+                ++walked;
+            }
+        }
+    }
+    // Without a move taken back on the way this would only be the straight play again.
+    if (walksBack) {
+        EXPECT_GT(walked, 0);
     }
     // Without a recorded move the way back to the deal would prove nothing.
     EXPECT_GT(scene->mVecUndo.size(), 0u);
     while (!scene->mVecUndo.empty() && scene->mPlaying) {
-        host->tap({650, 50});
-        host->advance(0.3);
-        expectConsistent(step++);
-        if (HasNonfatalFailure()) return;
+        if (!undoOnce(step++)) return;
     }
     EXPECT_EQ(tableText(), dealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay,
-                         ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u));
+                         ::testing::Combine(::testing::Values(11u, 12u, 13u, 14u, 15u, 16u, 17u,
+                                                              18u),
+                                            ::testing::Bool()));
 
 }  // namespace
